The drop-file session test runs a session for each family, but for the PCBOARD.SYS and USERS.SYS cases it ignores what happens to the neighbouring files. A session that damaged PCBOARD.DAT, or wrote into another caller's record in the USERS file, would still pass. Please have those two cases confirm that PCBOARD.DAT comes through unchanged, and that the USERS file keeps its length and the records of the callers on either side of the current one. A failure should say which record was hit. Other callers' data belongs to the BBS, so the door must not disturb it.

The loop at the end of the family test computes `changed` for each file of the case, but it uses the value in only two branches. The drop file's `changed` must match `writtenBack`, and a text family's other files must be unchanged. When `IsPcboardFamily(c.kind)` is true and the path is not the drop file, neither branch applies and the result is dropped. The comment there admits that nothing is claimed about the PCBoard families' neighbouring files.

That gap matters most for these families, because they work in files that hold more than the current session. USERS has one record per caller, and a wrong record number or offset in a write damages somebody else's data. PCBOARD.DAT is the node's own configuration, which names the users file on line 29. The PCBoard fields of the caller record keep a path for it but no copy of its bytes, so the door probably just reads it.

I cannot simply drop the `IsPcboardFamily` condition and require every neighbour to be unchanged. The caller's own USERS record is probably updated at the end of a PCBOARD.SYS session, and a USERS.SYS session may also touch the PCBOARD.SYS beside it. Either would make a blanket check fail on correct behaviour. So I add one branch for PCBOARD.DAT, which must be identical, and one for USERS, which is compared record by record with the caller's record skipped. PCBOARD.SYS beside USERS.SYS stays without a claim, and the comment says so.

The sample USERS file holds two records today, built with seeds 1 and 2, and the shared PCBoard fixture treats record 2 as the caller's. With only two records, nothing stands after the caller's, so an offset one record too far has no neighbour to damage. I add a third record with seed 3, which gives the caller's record another one on each side. `SampleUsersRecord` varies its fill pattern by seed, so one record copied over another shows. The text families only compare the whole file with what was put in, so the longer file does not alter what they check.

Suppose the writer puts the caller's 400 bytes at offset 800 instead of 400. Under the present lines the 800-byte file grows to 1200 bytes and `changed` is true for USERS, but no branch looks at it, so that comparison raises no failure. Under the new lines the file starts and ends at 1200 bytes, so the length check passes. The comparison at start 800 then finds different bytes and fails with "USERS record 3".

For a correct PCBOARD.SYS session, both texts are 1200 bytes long. The helper compares the record at 0, skips the one at `kCallerRecordStart`, which is 400, compares the one at 800, and stops at 1200. An update to the caller's own record therefore passes whether or not it changes any bytes. In the same session, a single altered byte in PCBOARD.DAT goes unnoticed today and fails with its path under the new lines.

The length check has to come first and has to be an `ASSERT_EQ`. If the file had been cut short, `compare` with a start beyond the end of `after` would throw `std::out_of_range`, which says less than two differing sizes. The assertion returns from the helper, which is allowed because the helper returns `void`, and the outer loop goes on with the next file. I wrap the record comparison in `EXPECT_TRUE` rather than giving both strings to `EXPECT_EQ`, because 400 bytes of mostly non-text data would bury the record number in the output.

The two paths are needed both where the node is built and where its files are checked, so I name them once as constants. A typing slip in a second literal would silently disable a branch. Three comments need to follow: the one on the node's files, the one above the comparison loop, and the one that says PCBoard neighbours are left out. No production code changes, and the existing expectations for the drop file and for the text families stay as strict as they are.

@@ -27,6 +27,24 @@
 const std::string kDoorSys = Lines(UserinfoNodeDoorSys());
 const std::string kUserinfoDat = Lines(JaneCallerUserinfo());
 const std::string kGtuserBbs = "A JOHN DOE 555-1212 2400 ANSI 12-20-93 60 45 10:21\r\n";
+
+// Where the sample PCBoard node keeps its other files. USERS has one record per caller; the
+// session's caller has record 2.
+constexpr const char* kPcboardDatPath = "C:\\PCB\\PCBOARD.DAT";
+constexpr const char* kUsersFilePath = "C:\\PCB\\MAIN\\USERS";
+constexpr size_t kUsersRecordLength = 400;
+constexpr size_t kCallerRecordStart = kUsersRecordLength;
+
+// Expects a USERS file to keep its length and every record but the session's caller's.
+void ExpectOtherCallersKept(const std::string& before, const std::string& after) {
+  // A shorter file would put the later records out of reach of the comparison.
+  ASSERT_EQ(before.size(), after.size()) << "length of USERS";
+  for (size_t start = 0; start < before.size(); start += kUsersRecordLength) {
+    if (start == kCallerRecordStart) continue;
+    EXPECT_TRUE(before.compare(start, kUsersRecordLength, after, start, kUsersRecordLength) == 0)
+        << "USERS record " << start / kUsersRecordLength + 1;
+  }
+}
 
 class DropFileSessionTest : public SessionTest {
  protected:
@@ -47,11 +65,13 @@
 TEST_F(DropFileSessionTest, EveryFamilyIsReadAtStartAndWrittenBackAtTheEnd) {
   // These three files stand beside the drop file in every case. The PCBOARD.SYS case lists no
   // files and takes its drop file from here; for a text family they are bystanders that must come
-  // through unchanged.
+  // through unchanged. The caller's record in USERS has another caller's on either side, so that
+  // a PCBoard family's write to the wrong place shows.
   const std::string pcboardNode[][2] = {
       {"C:\\PCB\\PCBOARD.SYS", SamplePcboardSys().Bytes()},
-      {"C:\\PCB\\PCBOARD.DAT", SamplePcboardDat()},
-      {"C:\\PCB\\MAIN\\USERS", SampleUsersRecord(1).Bytes() + SampleUsersRecord(2).Bytes()}};
+      {kPcboardDatPath, SamplePcboardDat()},
+      {kUsersFilePath,
+       SampleUsersRecord(1).Bytes() + SampleUsersRecord(2).Bytes() + SampleUsersRecord(3).Bytes()}};
   struct Case {
     const char* dropFile;
     FileMap files;
@@ -155,7 +175,8 @@
     EXPECT_EQ(3, line.LastFlowControl());  // XON/XOFF and RTS/CTS
     EXPECT_EQ("", ErrorLog());
     EXPECT_FALSE(ScreenShows("Error writing System File!!"));
-    // The drop file is rewritten; a text family's other files are left alone.
+    // The drop file is rewritten; a text family's other files are left alone, and so are a PCBoard
+    // node's PCBOARD.DAT and the other callers' records in its USERS file.
     for (const auto& [path, content] : c.files) {
       // The comparison is with the text put in before the run, so a write-back shows only if it
       // alters at least one byte. Each sample with writtenBack set has to contain something the
@@ -164,10 +185,14 @@
       if (path == c.dropFile) {
         EXPECT_EQ(c.writtenBack, changed);
       } else if (!IsPcboardFamily(c.kind)) {
-        // For USERINFO.DAT this also covers the DOOR.SYS in the same directory. The PCBoard
-        // families are left out of the check, so nothing is claimed here about their neighbouring
-        // files.
+        // For USERINFO.DAT this also covers the DOOR.SYS in the same directory.
         EXPECT_FALSE(changed) << path;
+      } else if (path == kPcboardDatPath) {
+        EXPECT_FALSE(changed) << path;
+      } else if (path == kUsersFilePath) {
+        // Nothing is claimed here about the caller's own record, nor about the PCBOARD.SYS that
+        // stands beside USERS.SYS.
+        ExpectOtherCallersKept(content, files.Get(path));
       }
     }
   }
